The dialog tests share two simulated chips for the whole run, and a test inherits whatever registers earlier ones wrote. The single-channel test suffers most: it has to accept either caption on the fan filter button, and it walks through all four dialogs in one body, so a fatal failure in one dialog hides the rest. Start each dialog test with both chips at their power-on registers, and check the four single-channel dialogs independently, each against register values the test sets. The filter caption, fan reset, channel choice and tach limit should be checked exactly.

The weakness is already admitted in the single-channel filter check. It reads the caption of `cmdFan1Filter`, accepts "Enable Fan Filter" or "Disable Fan Filter", clicks, and requires only that the caption differs and is still one of the two. The comment there gives the reason: the filter state is left from earlier tests. The test therefore cannot say which caption is right.

The cause sits in the fixture. `SetUp` selects the dual-channel chip with `useChip(false)`, turns tracing on and clears the trace, but it does not touch the registers. The board is registered once per test program, so both chips and their registers outlive each test. Whatever one test pokes or a dialog writes is the starting point of the next.

An example shows what the loose check costs. Suppose Fan Filter Control holds 91h, where bit 0 is the fan 1 filter enable, so the filter is on. A dialog that wrongly showed "Enable Fan Filter" at load and "Disable Fan Filter" after the click would satisfy the present expectations, since both texts are allowed and they differ. With 91h poked first, the new check wants "Disable Fan Filter" at load, and the inverted dialog fails on that line.

The root fix belongs in `DialogTest::SetUp`. The simulated chip already offers `powerOn()`, which restores every register to its power-on value, and `testsupport::chipAt` reaches a chip by address without going through the register link. Calling it for both addresses before `useChip(false)` also covers a test that switches chips halfway. It makes no bus traffic of its own as far as I can tell, and the trace is cleared afterwards anyway.

I consider rebuilding the whole board for each test instead. That would also give clean registers, but it replaces the chip objects and buses, which is far more than this problem needs. Poking registers back in `TearDown` is worse, because every test would have to list what it disturbed, including what the dialogs wrote on its behalf.

Existing dual-channel tests should be unaffected. A test that can be run alone through a filter already begins at power-on registers, so this state is one they probably all support today. The ones that care about a register appear to poke it before they show the dialog. Running the full suite once still has to confirm this, because a hidden dependency on leftovers would surface there.

Power-on values alone are not enough for the single-channel checks. I do not want an expected caption to rest on a default that the reader has to look up. Each new test therefore pokes the registers its expectations depend on, right before it shows the dialog. The reset in `SetUp` handles the registers nobody thought about, and the pokes make the expected values readable in place.

The second problem is the shape of the single-channel test. After comparing window sizes it goes on to inspect spin-up, RPM feedback, the filter and PWM selection in the same body. `ASSERT_NE(spin, nullptr)` returns from the function, so a missing spin-up dialog means the other three are not examined. The `rpm`, `filter` and `pwm` pointers are taken from `current` with no assertion directly after them, so a missing dialog there risks a crash instead of a clear message.

I end the size comparison after its last `EXPECT_LT` and give each dialog its own test. They share a small `SingleChannelTest` fixture that runs `DialogTest::SetUp` and then selects the single chip. The size comparison stays on `DialogTest`, because it needs both chips. Parameterising the four dialogs would not help, since their checks have little in common beyond the chip. Each new test asserts its dialog pointer before using it.

In the spin-up test the present click on `optRemote1` proves little, because the label already reads "Remote Tmin/Trange" before the click and reads the same after it. I poke 61h for the remote channel and 80h for the local one. Their Tmin fields are 12 and 16, which in steps of 4 degrees show as 48 and 64. The test then goes from remote to local and back, and the combo has to follow with 48, 64 and 48.

The fan reset check has a similar hole. The trace is cleared before the click, but only the register is inspected afterwards, so if the register already held 55h a button that did nothing would pass. I poke 99h first, then require exactly one write to Fan Speed Configuration with the value 55h, and keep the register check. I filter the trace to that register, because the claim is about the duty write and not about other traffic.

RPM feedback on the single chip is checked only for captions, the hidden fan group and the window height today. I add the path a user takes. With 45h in Fan 1 Characteristics the divisor is 2, and 3375 RPM becomes 337500 / 3375, which is 100. Enabling must then put 100 into `Fan1TachLimit`, which starts at FFh so the change is visible. I leave Configuration 1 out of this test, because the point here is that the only fan's limit gets the count.

The filter test goes further than the caption. From 91h, the first click must show "Enable Fan Filter" and clear bit 0, and the second must show "Disable Fan Filter" and bring the register back to 91h. That ties the text to the chip in both directions, where the present lines look at the text alone. All three old expectations are implied by the exact ones, so nothing is loosened.

PWM selection needs care because of an ordering dependency. Its final check expects 07h after choosing 47 %, and the high nibble of 0 means something only if that nibble was not 0 before. Today the fan reset earlier in the same body happens to leave 55h there. Once the test stands alone I poke 55h explicitly, so the write still has a high nibble to clear. The expected result stays 07h, and the remaining PWM checks keep their present form.

@@ -61,6 +61,9 @@
 
     void SetUp() override
     {
+        // Both chips outlive the tests, so each test starts them from their power-on registers.
+        for (const auto address : {testsupport::kTfm4411At, testsupport::kTfm4410At})
+            testsupport::chipAt(address).powerOn();
         useChip(false);
         // Tracing stays on for the whole test; a test clears the trace just before the action it
         // checks.
@@ -537,7 +540,26 @@
     EXPECT_LT(cut[1].height(), full[1].height());
     EXPECT_LT(cut[2].width(), full[2].width());
     EXPECT_LT(cut[3].width(), full[3].width());
-
+}
+
+// One dialog at a time on the single-channel chip, so a failure in one hides nothing of the others.
+class SingleChannelTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        useChip(true);
+    }
+};
+
+TEST_F(SingleChannelTest, SpinUpServesOneFanAndOneRemoteChannel)
+{
+    // The Tmin fields 01100 and 10000 show as 48 and 64, which tells the two channels apart.
+    chip().poke(device::reg::Remote1TminTrange, 0x61);
+    chip().poke(device::reg::LocalTminTrange, 0x80);
+    // Anything but the 55h that the fan reset writes.
+    chip().poke(device::reg::FanSpeedConfiguration, 0x99);
+    dialogs::showSpinUp(nullptr);
     auto* spin = current<dialogs::frmSpinUp>();
     ASSERT_NE(spin, nullptr);
     // The second fan's and second remote channel's widgets and two of the control options are
@@ -550,34 +572,72 @@
     EXPECT_EQ(child<QPushButton>(spin, "cmdFanReset")->text(), "Reset Fan to 33%");
     EXPECT_EQ(child<QRadioButton>(spin, "optCon0")->text(), "Remote Temp Controls Fan");
     EXPECT_EQ(text(spin, "lblSelectedTemp"), "Remote Tmin/Trange");
+    EXPECT_EQ(child<QComboBox>(spin, "cmbTmin")->currentText(), "48");
+    // Local is chosen in between so that choosing the remote channel is a real change.
+    child<QRadioButton>(spin, "optLocal")->click();
+    EXPECT_EQ(child<QComboBox>(spin, "cmbTmin")->currentText(), "64");
     child<QRadioButton>(spin, "optRemote1")->click();
+    EXPECT_EQ(child<QComboBox>(spin, "cmbTmin")->currentText(), "48");
     // Remote 1 is shown under the single chip's plain Remote name.
     EXPECT_EQ(text(spin, "lblSelectedTemp"), "Remote Tmin/Trange");
     bus().clearTrace();
     child<QPushButton>(spin, "cmdFanReset")->click();
-    // The reset writes 55h on the single chip as well.
+    // The reset writes 55h on the single chip as well, in a single write.
+    const auto writes = writesTo(device::reg::FanSpeedConfiguration);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 0x55);
     EXPECT_EQ(chip().peek(device::reg::FanSpeedConfiguration), 0x55);
-
+}
+
+TEST_F(SingleChannelTest, RpmFeedbackRegulatesTheOnlyFan)
+{
+    chip().poke(device::reg::Fan1Characteristics, 0x45);  // N = 2
+    chip().poke(device::reg::Fan1TachLimit, 0xFF);
+    dialogs::showRPMFeedback(nullptr);
     auto* rpm = current<dialogs::frmRPMFeedback>();
+    ASSERT_NE(rpm, nullptr);
     EXPECT_TRUE(child<QWidget>(rpm, "grpFanSelect")->isHidden());
     EXPECT_EQ(child<QGroupBox>(rpm, "SSPanel1")->title(), "Fan Divisor");
     EXPECT_EQ(text(rpm, "lblFanChars"), "Fan Characteristics");
     EXPECT_EQ(text(rpm, "lblFanTachHi"), "Fan Tach High Limit");
 
+    child<QLineEdit>(rpm, "txtRPMValue")->setText("3375");
+    child<QPushButton>(rpm, "cmdCalc")->click();
+    // At N = 2 the count is 337500 / 3375 = 100.
+    EXPECT_EQ(text(rpm, "lblCountResult"), "100");
+    auto* enable = child<QPushButton>(rpm, "cmdRPMEnable");
+    ASSERT_TRUE(enable->isEnabled());
+    enable->click();
+    EXPECT_EQ(chip().peek(device::reg::Fan1TachLimit), 100);
+}
+
+TEST_F(SingleChannelTest, FilterTogglesTheOnlyFan)
+{
+    // 91h has bit 0 set: the fan's filter is on at load.
+    chip().poke(device::reg::FanFilterControl, 0x91);
     dialogs::showFiltered(nullptr);
     auto* filter = current<dialogs::frmFiltered>();
+    ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(child<QWidget>(filter, "cmdFan2Filter")->isHidden());
     EXPECT_TRUE(child<QWidget>(filter, "panEnable2")->isHidden());
     auto* fan1 = child<QPushButton>(filter, "cmdFan1Filter");
-    const auto before = fan1->text();
-    // Either caption is accepted because the chip's filter state is left from earlier tests; the
-    // click must flip it.
-    EXPECT_TRUE(before == "Enable Fan Filter" || before == "Disable Fan Filter");
+    EXPECT_EQ(fan1->text(), "Disable Fan Filter");
     fan1->click();
-    EXPECT_NE(fan1->text(), before);
-    EXPECT_TRUE(fan1->text() == "Enable Fan Filter" || fan1->text() == "Disable Fan Filter");
-
+    EXPECT_EQ(fan1->text(), "Enable Fan Filter");
+    EXPECT_EQ(chip().peek(device::reg::FanFilterControl) & 0x01, 0x00);
+    // A second click restores both the caption and the register.
+    fan1->click();
+    EXPECT_EQ(fan1->text(), "Disable Fan Filter");
+    EXPECT_EQ(chip().peek(device::reg::FanFilterControl), 0x91);
+}
+
+TEST_F(SingleChannelTest, PwmSelectWritesOneDutyCycle)
+{
+    // 55h fills both nibbles, so the write below has a high nibble to clear.
+    chip().poke(device::reg::FanSpeedConfiguration, 0x55);
+    dialogs::showPWMSelect(nullptr);
     auto* pwm = current<dialogs::frmPWMSelect>();
+    ASSERT_NE(pwm, nullptr);
     EXPECT_EQ(pwm->windowTitle(), "PWM");
     EXPECT_TRUE(child<QWidget>(pwm, "cmbFan2")->isHidden());
     EXPECT_TRUE(child<QWidget>(pwm, "lblFan2")->isHidden());
